When the city is generated around a centre close to the 180th meridian, stops.txt can contain longitudes beyond 180 or below -180. The accepted limits allow a centre at longitude 179.5 and latitude 80, where half a degree is less than 10 km, so a large city reaches across the meridian. GTFS has no such longitudes, and an importer may reject the feed or misplace those stops. Stations and boarding stops on the far side should get the equivalent longitude within -180..180. The accepted centre limits and coordinates that are already in range must stay as they are.

The layout of the city is in metres east and north of the centre, and `Projection` turns those metres into degrees. Its `lat` adds `p.y / kMetresPerDegree` to the centre latitude, and its `lon` adds `p.x / metresPerLonDegree` to the centre longitude. Neither function looks at the result. For most centres that is harmless, but longitude is cyclic, and a plain sum can leave the range in which longitudes are written.

The option check makes this reachable with accepted input. It allows a centre with an absolute longitude of up to 179.5 and an absolute latitude of up to 80. That leaves half a degree between the centre and the 180th meridian. How many metres half a degree covers depends on the latitude, because `metresPerLonDegree` is `kMetresPerDegree` scaled by the cosine of the centre latitude.

At latitude 80 the cosine is about 0.17365, so a degree of longitude is about 19,330 m and the half degree is about 9,665 m. Any point laid out farther east than that crosses the meridian. The options permit up to 50,000 boarding stops, and a layout of that size very probably extends more than ten kilometres from its centre. The exact extent is decided by `buildCity` and still has to be checked, but the projection should not depend on it.

Take a centre of 80, 179.5 and a stop 12,000 m east. The offset is 12,000 divided by about 19,330.5, which is about 0.62078 degrees. The present code therefore passes about 180.120780 to `degrees`, and that number goes into stop_lon. With wrapping, the same stop gets about -179.879220, which is the same place on the globe expressed within the allowed range.

The western side is the mirror image. With a centre of 80, -179.5 and a stop 12,000 m west, the present sum is about -180.120780. The wrapped value is about 179.879220. Both directions need handling, because the option check uses `std::fabs` and so accepts both signs.

One alternative is to tighten the limits on the centre. I reject it because the existing option tests expect every limit itself to be allowed, and because the right margin depends on both the latitude and the size of the city. A fixed number would either refuse usable centres or still be too small for the largest layouts. Moving the centre silently, so that the whole city fits on one side, is worse: the caller asks for a place and gets another one.

Clamping the longitude to 180 is also wrong. All stops beyond the meridian would collapse onto one line, and the distances between them would no longer match the layout from which the running times are presumably derived. Wrapping by a full turn keeps every stop where the layout puts it and changes only how that position is written.

For the wrapping itself I compare with 180 and -180 and subtract or add 360 once. One turn is sufficient: the centre is within 179.5 degrees, and even at latitude 80 a full turn is nearly 7,000 km, far more than any city layout. A value inside the range is returned untouched rather than passed through further arithmetic. This matters because `Options` promises that the same options give byte-identical files, and feeds for ordinary centres should also keep the coordinates they have today.

The comparisons are strict, so exactly 180 stays 180 and exactly -180 stays -180. Both are valid spellings of the same meridian. The writer rounds to six decimals, so a value a hair below 180 can appear as 180.000000 and one a hair above it as -180.000000. Both are within range and describe the same line, so I see no reason to treat that case specially.

Latitude needs no counterpart. The centre latitude is limited to 80 degrees either way, and the remaining ten degrees to the pole are more than 1,100 km at 111,320 m per degree. No plausible city gets there, and latitude would not wrap in the same way anyway.

I want the unwrapped longitude to be unavailable to the code that writes rows. Today `Projection` is an open struct with separate `lat` and `lon` functions, and the station loop and the boarding stop loop each call both. I make it a small class that keeps the centre and the scale private and returns latitude and longitude together, already wrapped. The scale for longitude moves into the constructor with the same formula, so `generateFeed` passes only the centre.

The two loops then share one helper that fills stop_lat and stop_lon. Stations and boarding stops must follow the same rule, because a platform and its parent station can be close to the meridian, and a rule applied to only one of them would place them about 360 degrees apart in the numbers. The column order stays as it is: id, name, latitude, longitude, and then the location type. The comment at the option check should also say that the half degree is not a guarantee, and the description at the top of the file should mention the wrapping.

A feed that crosses the meridian will now contain longitudes near 180 and near -180 side by side. A consumer that computes a simple bounding box will get a very wide one, but that is inherent in a city located there, and the coordinates are valid. If the realtime code computes positions from the layout on its own, it probably needs the same rule; that should be checked separately, since this change concerns the static feed.

A test should generate a feed at 80, 179.5 with enough stops to cross the meridian, parse stops.txt, and check that every stop_lon is within -180..180 and that both signs occur. A second case at -179.5 covers the western side. It is also worth pinning an ordinary centre: at 47.2051, 19.3608 a point 1,000 m east gives about 19.3740 under both the present and the new code, since the sum is far from either bound.

@@ -1,10 +1,10 @@
 /*
  * Checks options, writes the nine GTFS files in order through CsvWriter into one sink, and parses
  * the centre and date strings given as text. generateFeed builds the city once and projects its
- * metre coordinates to degrees around the chosen centre. It then writes each file in its own
- * scope, closing the writer before the next one begins, in the order that feedFileNames lists.
- * Runs are regenerated with forEachRun for trips, stop_times and frequencies instead of being
- * stored, and trip ids are recomputed each time.
+ * metre coordinates to degrees around the chosen centre, wrapping longitudes that pass the 180th
+ * meridian. It then writes each file in its own scope, closing the writer before the next one
+ * begins, in the order that feedFileNames lists. Runs are regenerated with forEachRun for trips,
+ * stop_times and frequencies instead of being stored, and trip ids are recomputed each time.
  */
 #include "tools/gtfs-synth/Synth.h"
 
@@ -32,15 +32,52 @@
 // latitude, gives a degree of longitude.
 constexpr double kMetresPerDegree = 111320.0;
 
+// GTFS longitudes lie within -180..180; a full turn leads back to the same place.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A place in degrees, north and east positive, as stops.txt holds it.
+struct Coordinates {
+    double lat;
+    double lon;
+};
+
+// Brings a longitude that passed the 180th meridian back into -180..180: 180.12 becomes -179.88.
+// Values already in range are returned untouched, so their written form does not change. One turn
+// is enough, because the centre is in range and a city is far smaller than a turn.
+double wrapLongitude(double lon) {
+    if (lon > kMaxLongitude)
+        return lon - kFullTurn;
+    if (lon < -kMaxLongitude)
+        return lon + kFullTurn;
+    return lon;
+}
+
 // Flat projection around the centre: y metres go north and x metres go east. At latitude 47.2051 a
 // degree of longitude is about 75,630 m, so 1000 m east adds about 0.0132 degrees.
-struct Projection {
-    double lat0;
-    double lon0;
-    double metresPerLonDegree;
-    double lat(Point p) const { return lat0 + p.y / kMetresPerDegree; }
-    double lon(Point p) const { return lon0 + p.x / metresPerLonDegree; }
+class Projection {
+public:
+    Projection(double centreLat, double centreLon)
+        : lat0_(centreLat),
+          lon0_(centreLon),
+          metresPerLonDegree_(kMetresPerDegree * std::cos(centreLat * 3.14159265358979 / 180.0)) {}
+
+    // The latitude needs no wrapping: the centre stays at least ten degrees away from the poles.
+    Coordinates toDegrees(Point p) const {
+        return {lat0_ + p.y / kMetresPerDegree, wrapLongitude(lon0_ + p.x / metresPerLonDegree_)};
+    }
+
+private:
+    double lat0_;
+    double lon0_;
+    double metresPerLonDegree_;
 };
+
+// Fills the neighbouring columns stop_lat and stop_lon, for stations and boarding stops alike.
+void writePosition(CsvWriter& out, const Projection& projection, Point p) {
+    const Coordinates place = projection.toDegrees(p);
+    out.degrees(place.lat).degrees(place.lon);
+}
 
 }  // namespace
 
@@ -53,7 +90,9 @@
     if (!options.startDate.ok() || options.startDate.year() < std::chrono::year{1900} ||
         options.startDate.year() > std::chrono::year{2999})
         return "the start date must be a calendar date between 1900 and 2999";
-    // Written as a negated "<=" so that a NaN coordinate fails the check too.
+    // Written as a negated "<=" so that a NaN coordinate fails the check too. The half degree left
+    // before the 180th meridian does not keep the whole city on one side: at latitude 80 it is less
+    // than 10 km. Projection wraps the longitudes of stops beyond the meridian.
     if (!(std::fabs(options.centreLat) <= 80.0) || !(std::fabs(options.centreLon) <= 179.5))
         return "the centre must lie within latitude -80..80 and longitude -179.5..179.5";
     return std::nullopt;
@@ -75,8 +114,7 @@
     const year_month_day endDate{sys_days{options.startDate} + std::chrono::days{options.days - 1}};
     const std::string startText = gtfsDate(options.startDate);
     const std::string endText = gtfsDate(endDate);
-    const Projection projection{options.centreLat, options.centreLon,
-                                kMetresPerDegree * std::cos(options.centreLat * 3.14159265358979 / 180.0)};
+    const Projection projection{options.centreLat, options.centreLon};
 
     {
         CsvWriter out(sink, "agency.txt", {"agency_id", "agency_name", "agency_url", "agency_timezone", "agency_lang"});
@@ -91,11 +129,13 @@
         // Stations are written before boarding stops, with location_type 1 and empty
         // parent_station and platform_code.
         for (const Station& station : city.stations) {
-            out.text(station.id).text(station.name).degrees(projection.lat(station.at));
-            out.degrees(projection.lon(station.at)).number(1).empty().empty().endRow();
+            out.text(station.id).text(station.name);
+            writePosition(out, projection, station.at);
+            out.number(1).empty().empty().endRow();
         }
         for (const BoardingStop& stop : city.stops) {
-            out.text(stop.id).text(stop.name).degrees(projection.lat(stop.at)).degrees(projection.lon(stop.at));
+            out.text(stop.id).text(stop.name);
+            writePosition(out, projection, stop.at);
             out.number(0);
             // A negative station index means the stop has no parent station, so the column stays
             // empty.
